`rango` prints every definition changed between the two commits, and its output does not say which ones are exported. In a wide range it is hard to see what changed in one folder, or which changes users of the code can notice.

Add two options to `rango`. `--en RUTA`, which may be repeated, lists only definitions at or under that path, and a moved definition also counts under the path it left. `--publicas` lists only definitions exported on at least one side. Given together, both must hold. The first line keeps describing the whole range, and output without the options stays as it is.

The `rango` handler resolves both commits, asks `resumen_de_rango` for the summary, writes a first line with the commit count and the level, and then loops over `r.cambios`. The loop has no condition, so each change becomes one line with its kind, its path and its name. The command declares the history directory, `base` and `tip`, and nothing that narrows the list.

The data for a narrower list is already there. Each `CambioEnRango` carries its path and a `publica` flag, which is true when the definition is exported on at least one side. The line that the loop builds uses `c.que`, `c.ruta` and `c.nombre`, but never `c.publica`. A reader who gets a high level on the first line therefore cannot tell from the output which definitions are exported. A path can be picked out with a text tool afterwards, but the export flag is lost once the text is printed.

I could print the flag as an extra word on each line instead. That would change the output for everyone who reads it today, and the number of words already varies with the kind of change, so one more word would make the lines harder to split. An option leaves the default output alone, and the lines it does print keep their present form. For the same reason I filter inside the loop and do not touch how a line is written.

The first line stays a statement about the whole range. `r.commits` and `r.semver` come ready-made from the summary, and a level for part of the changes would need the rule that derives it, which belongs to the view library and not to this command. It would also be misleading, because the level a range calls for does not become smaller when someone looks at one folder. I put a comment at that point, since a reader may otherwise wonder why the level does not follow the filter.

Path matching has to work on whole components. A plain prefix test would let `src` accept `src2/b.cpp`. `esta_en` therefore accepts a path only if it equals the prefix or continues with a "/" right after it. That also makes a single file a valid value: `--en src/a.cpp` matches that file and nothing beside it. The value comes from a shell, so it may arrive as `./src/` or with backslashes. `ruta_canonica` from the archive view already removes leading "./" and turns backslashes into "/", so I call it and then drop trailing slashes. After that, `.` and `./` both become the empty prefix, which stands for the whole site folder and matches every path. A value of only slashes ends up the same way.

Moves need a decision. For a `Movida`, `c.ruta` is the path on the tip side, and the old path sits in `ruta_antes`. If I compared only `c.ruta`, asking about a folder would hide the definitions that have left it, which is exactly a change that someone looking after that folder wants to see. So `pasa` tries both paths for a move. A renamed definition that did not move has one path, and that path is enough.

`--en` is repeatable, and its values are alternatives: a change passes if one of them matches. `--publicas` is a separate condition, so giving both options means exported and in one of the paths. With no `--en` the list of prefixes is empty, and `pasa` treats this as no restriction on paths. With neither option it returns true for each change, so the loop prints what it prints now. I declare `--en` with `Tipo::Ruta`, which refuses an empty value on the command line, because an empty value is more likely an unset shell variable than a request for everything.

Take a range with three changes: a body change to `suma` in `src/a.cpp`, not exported; a signature change to `abrir` in `src2/b.cpp`, exported; and a move of `leer` from `src/c.cpp` to `lib/c.cpp`, exported. Today the command prints the first line and three more. With `--en src` it prints the first line, then `leer` and `suma`: `abrir` is out because the character after `src` in its path is "2", and `leer` is in through its old path. `--en ./src/` gives the same two definitions.

On the same range, `--publicas` alone lists `abrir` and `leer`, while `--publicas --en src` lists only `leer`. With `--en docs` just the first line remains, carrying the same commit count and level as in the other calls. I see no reason to make an empty list an error, because a range without changed definitions already ends successfully with only that line.

A test should pin down the output without options first, byte for byte. After that it should check the component boundary between `src` and `src2`, a move matched through the folder it left, two `--en` values in one call, the two options combined, and a first line that is identical with and without a filter. The spellings `src`, `./src/` and `.` are worth one case each, since the normalization is where a later change could easily go wrong.

@@ -3,11 +3,17 @@
  * on standard output. `definir` declares the commands and their arguments, `es_suya` tells a
  * dispatcher which command names belong here, and `correr` passes the parsed arguments to the
  * handler. The handlers build their whole output in a string before printing it, and turn library
- * errors into text for the caller.
+ * errors into text for the caller. `rango` lists every changed definition unless `--en` or
+ * `--publicas` narrows the list; its first line describes the whole range either way.
  */
 #include "codigo.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/codificacion.hpp"
 #include "dorsk_vista/archivo.hpp"
@@ -39,6 +45,46 @@
   return {};
 }
 
+// Which changed definitions `rango` lists. Both conditions must hold.
+struct Filtro {
+  bool solo_publicas = false;
+  std::vector<std::string> prefijos;  // as `prefijo_canonico` gives them; none: any path
+};
+
+// The path in the form the summary uses: "/"-separated, no leading "./", no trailing "/". The
+// site folder itself ("." or "./") gives the empty text.
+std::string prefijo_canonico(std::string_view dado) {
+  std::string s = dorsk_vista::archivo::ruta_canonica(dado);
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  if (s == ".") s.clear();
+  return s;
+}
+
+// Compares whole components: "src" holds "src/a.cpp" but not "src2/a.cpp". The empty prefix
+// holds every path.
+bool esta_en(std::string_view ruta, std::string_view prefijo) {
+  if (prefijo.empty()) return true;
+  if (!ruta.starts_with(prefijo)) return false;
+  return ruta.size() == prefijo.size() || ruta[prefijo.size()] == '/';
+}
+
+Filtro leer_filtro(const Coincidencias& m) {
+  Filtro f;
+  f.solo_publicas = m.bandera("publicas");
+  for (const auto& v : m.valores("en")) f.prefijos.push_back(prefijo_canonico(v));
+  return f;
+}
+
+// A moved definition counts under both of its paths, so the folder it left still shows it.
+bool pasa(const Filtro& f, const dorsk_vista::rango::CambioEnRango& c) {
+  if (f.solo_publicas && !c.publica) return false;
+  if (f.prefijos.empty()) return true;
+  const auto* movida = std::get_if<dorsk_vista::rango::Movida>(&c.que);
+  return std::any_of(f.prefijos.begin(), f.prefijos.end(), [&](const std::string& p) {
+    return esta_en(c.ruta, p) || (movida && esta_en(movida->ruta_antes, p));
+  });
+}
+
 Res rango(const Coincidencias& m) {
   auto repo = vista::abrir(m.ruta("historia"));
   if (!repo) return base::fallo(texto(repo.error()));
@@ -47,11 +93,14 @@
   auto tip = vista::resolver_commit(*repo, m.texto("tip"));
   if (!tip) return base::fallo(texto(tip.error()));
   const auto r = dorsk_vista::rango::resumen_de_rango(*repo, *base_id, *tip);
+  const auto filtro = leer_filtro(m);
+  // The commit count and the level are those of the whole range, whatever the filter leaves out.
   std::string s = "commits " + std::to_string(r.commits) + " " + std::string(dorsk_vista::rango::nombre(r.semver)) + "\n";
   // The extra words depend on the kind of change. A rename adds the old name; a move adds the old
   // path, and the old name too only if that changed as well, so a moved line has four or five
   // words when no path or name contains spaces.
   for (const auto& c : r.cambios) {
+    if (!pasa(filtro, c)) continue;
     s.append(dorsk_vista::rango::nombre(c.que)).append(" ").append(c.ruta).append(" ").append(c.nombre);
     if (const auto* n = std::get_if<dorsk_vista::rango::Renombrada>(&c.que)) s.append(" ").append(n->antes);
     if (const auto* v = std::get_if<dorsk_vista::rango::Movida>(&c.que)) {
@@ -76,7 +125,13 @@
                .con_acerca("Summarise the definitions changed between two commits")
                .arg(arg_historia())
                .arg(Arg::posicional("base").obligatorio().con_ayuda("Base commit (a prefix of its id)"))
-               .arg(Arg::posicional("tip").obligatorio().con_ayuda("Tip commit (a prefix of its id)")));
+               .arg(Arg::posicional("tip").obligatorio().con_ayuda("Tip commit (a prefix of its id)"))
+               .arg(Arg::opcion("en")
+                        .con_tipo(foreign_cli::Tipo::Ruta)
+                        .con_nombre_valor("RUTA")
+                        .repetible()
+                        .con_ayuda("List only definitions at or under this path, or moved from it (repeatable)"))
+               .arg(Arg::bandera("publicas").con_ayuda("List only definitions exported on at least one side")));
 }
 
 // Keep this list in step with the names declared in `definir`.
